The loop in `readWavInfo` that walks the chunks also holds the whole decoding and checking of the fmt chunk, so the walk itself is hard to follow. The bytes-per-frame formula is written out twice, once for the fmt consistency check and once for the play length, and those two must always agree. A separate flag also has to be kept in step with the format fields. Please separate the fmt rules from the walk, state the frame size once and drop the extra flag. Results, error texts and the order of the checks must stay as they are.

The `while` loop in `readWavInfo` does two jobs. It steps from chunk to chunk, and in its fmt branch it also decodes six fields and applies five checks to them. Those checks cover the format code, the channel count, the sample rate, the bits per sample, and the agreement of `blockAlign` and `byteRate` with the other fields. Someone who wants to see how the walk reaches the data chunk has to read past all of that first.

Two smaller problems come from the same arrangement. The expression `info.channels * info.bitsPerSample / 8` stands in the fmt branch, where it is compared with the stored `blockAlign`, and again in the data branch, where it divides `len`. If one copy changed without the other, a file could be accepted under one frame size and timed with another. In addition, `haveFmt` exists only because `info` is a plain `WavInfo` that always has a value, so nothing in the type says whether a fmt chunk has filled it.

I move the decoding and the checks into a helper, `parseFmt`, which takes the 16 bytes and the `error` pointer and returns `std::optional<WavInfo>`. That return type suits the existing `fail`, so each check can keep its `return fail(...)` line exactly as it is. A bool result with an output parameter would also work, but then every check would need rewriting, and a half-filled `WavInfo` could reach the caller. Reading the bytes stays in the loop, next to the `len < 16` test, so the helper never touches the stream.

Once the helper returns an optional, the loop can hold `info` as an optional too, and `haveFmt` has no purpose left. An empty `info` means that no fmt chunk has been accepted, and both places that test the flag can test `info` instead. When `parseFmt` returns nothing, the loop returns `std::nullopt` at once. It must not call `fail` again there, because the reason is already stored and a second call would overwrite it. The frame size becomes a one-line function, `frameBytes`, used by the consistency check and by the length calculation.

For a valid example, take PCM with 2 channels, 44100 Hz, 16 bits, a stored `blockAlign` of 4 and a `byteRate` of 176400, followed by a data chunk of 10 bytes. The present lines compute 4 bytes per frame in both branches, count 10 / 4 = 2 whole frames and set `seconds` to 2 / 44100. With the new lines, `frameBytes` gives 4 in both places, so `seconds` is the same and `dataBytes` is still 10. The division also keeps its types, an unsigned `len` divided by an int, so the rounding does not change.

For an invalid example, take the same fmt chunk with a stored `blockAlign` of 2. Today the comparison of 2 with 4 fails and the result is "inconsistent fmt chunk". After the change, `parseFmt` makes the same comparison, stores the same text and returns an empty optional, which the loop passes on. The checks also keep their order, so a chunk with several faults still reports the same one first.

A stream with two fmt chunks before the data deserves a thought. At present the second chunk overwrites all four format fields, while `dataBytes` and `seconds` are still zero, because the data branch returns as soon as it has set them. Assigning a fresh result from `parseFmt` to `info` therefore gives the same values. A second fmt chunk that is invalid ends the call with an error in both versions.

Callers are not affected: the audio code and the SDL backend call the overload that takes a path, and neither signature changes. The existing tests probably cover most of the error texts already. The cases worth pinning down are a data chunk before any fmt chunk, which must still give "data chunk before fmt chunk", and a stream that ends without a data chunk, which must give "no data chunk" or "no fmt chunk" depending on whether a fmt chunk was accepted. Those are the results that now depend on `info` being empty or set. A partial last frame, as in the 10-byte example, is a good check on the shared frame size.

@@ -30,6 +30,31 @@
   return static_cast<size_t>(in.gcount()) == n;
 }
 
+int frameBytes(const WavInfo& info) { return info.channels * info.bitsPerSample / 8; }
+
+// Decodes and checks the first 16 bytes of a fmt chunk.
+std::optional<WavInfo> parseFmt(const unsigned char* f, std::string* error) {
+  WavInfo info;
+  info.format = le16(f);
+  info.channels = le16(f + 2);
+  info.sampleRate = static_cast<int>(le32(f + 4) & 0x7fffffff);
+  uint32_t byteRate = le32(f + 8);
+  int blockAlign = le16(f + 12);
+  info.bitsPerSample = le16(f + 14);
+  if (info.format != 1 && info.format != 3 && info.format != 0xFFFE)
+    return fail(error, "unsupported sample format " + std::to_string(info.format));
+  if (info.channels < 1 || info.channels > 8) return fail(error, "bad channel count");
+  if (info.sampleRate < 1000 || info.sampleRate > 384000) return fail(error, "bad sample rate");
+  if (info.bitsPerSample % 8 != 0 || info.bitsPerSample < 8 || info.bitsPerSample > 32)
+    return fail(error, "bad bits per sample");
+  // For 16-bit stereo at 44100 Hz this expects a block of 2 * 16 / 8 = 4 bytes and a byte rate
+  // of 176400.
+  if (blockAlign != frameBytes(info) ||
+      byteRate != static_cast<uint32_t>(info.sampleRate) * blockAlign)
+    return fail(error, "inconsistent fmt chunk");
+  return info;
+}
+
 }  // namespace
 
 std::optional<WavInfo> readWavInfo(std::istream& in, uint64_t size, std::string* error) {
@@ -42,8 +67,7 @@
   uint64_t riffEnd = 8ULL + le32(head + 4);
   if (riffEnd > size) return fail(error, "truncated: RIFF size is larger than the file");
 
-  WavInfo info;
-  bool haveFmt = false;
+  std::optional<WavInfo> info;  // empty until a fmt chunk has been accepted
   uint64_t pos = 12;
   while (pos + 8 <= riffEnd) {
     unsigned char ch[8];
@@ -58,31 +82,14 @@
       if (len < 16) return fail(error, "fmt chunk too short");
       unsigned char f[16];
       if (!readExact(in, f, 16)) return fail(error, "truncated fmt chunk");
-      info.format = le16(f);
-      info.channels = le16(f + 2);
-      info.sampleRate = static_cast<int>(le32(f + 4) & 0x7fffffff);
-      uint32_t byteRate = le32(f + 8);
-      int blockAlign = le16(f + 12);
-      info.bitsPerSample = le16(f + 14);
-      if (info.format != 1 && info.format != 3 && info.format != 0xFFFE)
-        return fail(error, "unsupported sample format " + std::to_string(info.format));
-      if (info.channels < 1 || info.channels > 8) return fail(error, "bad channel count");
-      if (info.sampleRate < 1000 || info.sampleRate > 384000) return fail(error, "bad sample rate");
-      if (info.bitsPerSample % 8 != 0 || info.bitsPerSample < 8 || info.bitsPerSample > 32)
-        return fail(error, "bad bits per sample");
-      // For 16-bit stereo at 44100 Hz this expects a block of 2 * 16 / 8 = 4 bytes and a byte rate
-      // of 176400.
-      if (blockAlign != info.channels * info.bitsPerSample / 8 ||
-          byteRate != static_cast<uint32_t>(info.sampleRate) * blockAlign)
-        return fail(error, "inconsistent fmt chunk");
-      haveFmt = true;
+      info = parseFmt(f, error);
+      if (!info) return std::nullopt;
     } else if (std::memcmp(ch, "data", 4) == 0) {
-      if (!haveFmt) return fail(error, "data chunk before fmt chunk");
-      info.dataBytes = len;
-      int blockAlign = info.channels * info.bitsPerSample / 8;
+      if (!info) return fail(error, "data chunk before fmt chunk");
+      info->dataBytes = len;
       // The integer division drops a partial last frame: 10 bytes in 4-byte frames count as 2. The
       // fmt checks keep both divisors above zero.
-      info.seconds = static_cast<double>(len / blockAlign) / info.sampleRate;
+      info->seconds = static_cast<double>(len / frameBytes(*info)) / info->sampleRate;
       return info;
     }
     // Chunks are padded to an even length.
@@ -92,7 +99,7 @@
     in.seekg(static_cast<std::streamoff>(pos));
     if (!in) return fail(error, "truncated chunk");
   }
-  return fail(error, haveFmt ? "no data chunk" : "no fmt chunk");
+  return fail(error, info ? "no data chunk" : "no fmt chunk");
 }
 
 std::optional<WavInfo> readWavInfo(const std::string& path, std::string* error) {
